Simplify how the message box handles its buttons. MostraCaixaMensagem builds the dialog, walks kBotoes to add the buttons and walks it again to turn the click into a Botao, with two separate returns for the escape answer. The test of whether a button is in the request's mask is also written out by hand twice, cast included. Each of these rules should be stated once, so that MostraCaixaMensagem reads as a short sequence and the rules cannot drift apart. Button order, labels, the default and escape buttons and the returned answers must stay exactly as they are.

MostraCaixaMensagem does three jobs in one body. It sets up the QMessageBox, goes through kBotoes to add the requested buttons, and after exec() goes through kBotoes again to translate the clicked button back to a Botao. None of this is wrong, but the details of the table sit in the middle of the function that should only describe the dialog, and the reader has to separate two loops over the same array that serve opposite purposes.

Two rules are also written more than once. The first is membership in the mask: escapePadrao tests p.botoes & static_cast<unsigned>(b), and the loop that adds buttons tests the negation of the same expression on b.botao. These two must agree, because the escape answer is only useful as a button if the loop also adds that button. The second is the fallback to esc, which is returned once when clickedButton() is null and again when no entry of the table matches.

I give the mask test a name, pede, and use it in both places. It compares the result with zero explicitly, so it returns a plain bool and the cast from Botao stays in one spot. Adding the buttons becomes poeBotoes, which takes the box, the request and the escape answer, and the reverse lookup becomes botaoDe, which takes a standard button and the Botao to return when the table has no entry for it. All three belong in the anonymous namespace, since nothing outside needs them.

The null check can then go. QMessageBox::standardButton answers NoButton for a pointer that is not one of its standard buttons, and a null pointer falls in that case. No entry of kBotoes should use NoButton, because the table pairs real buttons with labels, so the lookup runs to its end and returns esc. That is the same answer the early return gives now. Because this depends on a detail of Qt, I keep a comment at the call that says so.

I considered remembering each QPushButton next to its Botao while adding them, which would avoid the reverse lookup. That needs a container that lives across exec(), and it would lose one case. With an empty mask the loop adds nothing, and Qt supplies an OK button of its own. Today a click on it is found in the table and gives Botao::Ok. For the same reason botaoDe searches the whole table and not just the requested buttons.

Take a request with Sim and Nao, padrao Nao and no explicit escape. In the present code esc is Nao, the loop adds Yes and then No, and No becomes both the default and the escape button. A click on Yes returns Sim, and a box closed without a click returns Nao through the null check. In the new code poeBotoes makes the same calls in the same order, botaoDe maps Yes to Sim, and the null pointer becomes NoButton, which yields Nao.

With Abortar, Repetir and Ignorar and padrao Repetir, none of Cancelar, Nao and Ok is in the mask, so escapePadrao returns Repetir. The Retry button gets both roles before and after, because pede gives the same result as the bare expression for every flag. The order of the setText, setDefaultButton and setEscapeButton calls on each button also stays the same.

The signature of MostraCaixaMensagem does not move, so the handler that InstalaMensagensUi installs and the tests that compare the returned Botao need no change. The tests worth having are a click on a button that is neither the default nor the escape one, and a box dismissed without any click, which should return the escape answer. The second is the one that covers the path through NoButton. A request with an empty mask, answered with the OK button that Qt adds, would pin down that the lookup ignores the mask.

@@ -31,6 +31,18 @@
     {Botao::Todos, QMessageBox::YesToAll, "&Todos"},
 };
 
+// True when the mask of the request holds `b`.
+bool pede(const PedidoMensagem &p, Botao b) {
+  return (p.botoes & static_cast<unsigned>(b)) != 0;
+}
+
+// The Botao of a Qt standard button; `senao` when the table has no entry for it.
+Botao botaoDe(QMessageBox::StandardButton qt, Botao senao) {
+  for (const BotaoQt &b : kBotoes)
+    if (b.qt == qt) return b.botao;
+  return senao;
+}
+
 QMessageBox::Icon icone(TipoMensagem t) {
   switch (t) {
     case TipoMensagem::Aviso: return QMessageBox::Warning;
@@ -48,7 +60,7 @@
   // With no explicit escape, the first of Cancelar, Nao and Ok present in the mask answers Esc; if
   // none is present, the default button does.
   for (Botao b : {Botao::Cancelar, Botao::Nao, Botao::Ok})
-    if (p.botoes & static_cast<unsigned>(b)) return b;
+    if (pede(p, b)) return b;
   return p.padrao;
 }
 
@@ -72,6 +84,18 @@
   return t;
 }
 
+// Adds the requested buttons to the box, in the order of kBotoes, and marks the default
+// button and the one that answers Esc.
+void poeBotoes(QMessageBox &box, const PedidoMensagem &p, Botao esc) {
+  for (const BotaoQt &b : kBotoes) {
+    if (!pede(p, b.botao)) continue;
+    QPushButton *btn = box.addButton(b.qt);
+    btn->setText(QString::fromUtf8(b.texto));
+    if (b.botao == p.padrao) box.setDefaultButton(btn);
+    if (b.botao == esc) box.setEscapeButton(btn);
+  }
+}
+
 }  // namespace
 
 Botao MostraCaixaMensagem(const PedidoMensagem &p, QWidget *parent) {
@@ -82,21 +106,12 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(quebrasDeLinha(p.texto));
   const Botao esc = escapePadrao(p);
-  for (const BotaoQt &b : kBotoes) {
-    if (!(p.botoes & static_cast<unsigned>(b.botao))) continue;
-    QPushButton *btn = box.addButton(b.qt);
-    btn->setText(QString::fromUtf8(b.texto));
-    if (b.botao == p.padrao) box.setDefaultButton(btn);
-    if (b.botao == esc) box.setEscapeButton(btn);
-  }
+  poeBotoes(box, p, esc);
   box.exec();
   QAbstractButton *clicked = box.clickedButton();
-  // A box closed without any button being clicked counts as the escape answer.
-  if (!clicked) return esc;
-  const auto sb = box.standardButton(clicked);
-  for (const BotaoQt &b : kBotoes)
-    if (b.qt == sb) return b.botao;
-  return esc;
+  // A box closed without any button being clicked counts as the escape answer: `clicked` is
+  // null then, and standardButton gives NoButton, which is not in the table.
+  return botaoDe(box.standardButton(clicked), esc);
 }
 
 void InstalaMensagensUi() {
